Users can copy an editable grid into a spreadsheet, but cannot bring the values back: Paste on the grid has no handling of its own, so every value must be retyped.

Paste should fill an editable grid from the current cell rightwards and downwards, and understand cells quoted by a spreadsheet. Text that starts with the grid's titles belongs at the top left, without the title line. Cells the user may not edit stay as they are, and the grid does not grow.

Copied text must survive the return trip: titles containing line breaks stay on one line, and texts starting with a quotation mark are quoted.

Today `keyPressEvent` recognises one standard key, `QKeySequence::Copy`, and only while no cell is being edited. Every other key goes to `QTableWidget::keyPressEvent`, and that includes Paste. The base class knows nothing of the tab-separated format that `TabSeparatedText` produces, so the exchange with a spreadsheet works in one direction only. This matters most for editable grids such as the one in `TFrEditSystemdata`, where users type numbers cell by cell.

I put the paste next to the copy, in the same handler and with the same `EditingState` condition. While an in-place editor is open, Paste keeps taking the default handling, just as Copy does. The second condition is `FEditable`. A read-only grid must not change because somebody presses Ctrl+V, so there the key still falls through to the base class.

The class declaration does not need to change. Everything the paste needs from the grid is public: the current cell, the header items, `Cell` and the model. I therefore write the work as free functions in an anonymous namespace, and the key handler only passes the clipboard text on. A public paste method would be a promise to callers that nobody needs yet.

The first question is how to read the text. Splitting at line breaks and then at tabs would be the shortest way, but it fails on real spreadsheet data. Spreadsheets commonly quote a cell that holds a tab or a line break, and double the quotation marks inside it. A plain split would cut such a cell in two and shift everything after it. I therefore scan the text and treat a cell as quoted only when its closing quotation mark is directly followed by a tab or a line break. Anything else that starts with a quotation mark is taken literally, so a stray mark does not swallow the rest of the text.

Line ends differ between platforms, so I turn CR LF and single CR into LF before scanning. I also append a final LF when it is missing. This gives the scanner a simple guarantee: every cell ends at a separator, and there is always a character after a quotation mark. An empty clipboard text yields no rows, and then nothing happens.

The scan makes one property of the present copy awkward. `TabSeparatedText` writes `Cell(row, column).simplified()` without quoting, so a cell containing `"x"` is copied as `"x"`, and a reader that understands quoting turns it into a bare `x`. I therefore quote a copied text that starts with a quotation mark, which gives `"""x"""` for this cell. The new reader turns that back into `"x"`. Copied cells that do not start with a quotation mark come out as they do today, including those with a mark further inside, because a mark in the middle is harmless to the scanner.

The titles have a similar problem. The present loop appends `title->text()` unchanged, while the cells are simplified precisely because a tab or line end would split them. With the titles `Width\nmm` and `Type`, the copied text now begins with two lines, `Width` and `mm`, a tab and `Type`. A reader cannot tell where the titles end. With the same treatment as the cells, the first line becomes `Width mm`, a tab and `Type`. A title's surrounding or repeated blanks are also reduced by this, which I accept because the cells already behave that way.

Recognising the titles matters because Copy always puts them first. If a user copies the grid, changes numbers in a spreadsheet and pastes the result, the title line would otherwise land in the current row and push all values down by one. When the first parsed row equals the grid's titles, I drop it and start at row 0 and column 0, since such a text describes the grid from its first column onwards. Any other text starts at the current cell, and without a current cell it is ignored.

There is one ambiguous case. In a grid without any titles, Copy writes a first line of empty cells, so a pasted text whose first row is empty across exactly that many columns is taken for a copy of the grid. I accept this, because the alternative would break the return trip for such grids.

As an example, take an editable grid with two rows and two columns, the titles `A` and `B`, and the current cell at row 1, column 0. The clipboard holds `7`, tab, `8`, LF, `9`, tab, `10`, LF. Today the key event goes to the base class, and neither cell receives a value from this handler. With the new code, row 1 becomes `7` and `8`, while `9` and `10` are dropped because there is no row 2. If the line `A`, tab, `B` precedes the same values, row 0 becomes `7` and `8`, and row 1 becomes `9` and `10`.

Dropping the surplus is deliberate. `SetCell` grows the grid, which is right for a dialog filling it, but rows and columns in an editable grid probably correspond to fixed data of the dialog. A user who pastes one line too many should not create rows that the dialog does not expect. For this reason I do not write through `SetCell`, and the loops stop at `rowCount()` and `columnCount()`.

Instead I write through `model()->setData` with `Qt::EditRole`, which is the way the standard delegate commits an in-place edit. A dialog that listens for changed cells should therefore react to pasted values as it does to typed ones, though any such handler is still worth checking with several changes in a row. Before writing, I test the index for both `Qt::ItemIsEditable` and `Qt::ItemIsEnabled`, because an individual item can be closed to the user even in an editable grid. A closed cell is passed over, and its neighbours still receive their own values.

Pasted cells are simplified too, since a line break from a spreadsheet does not fit a single-line cell. I compare the pasted text with the simplified text already in the cell and write only when they differ. Pasting an unchanged copy back therefore leaves the cells alone, even one with double blanks that Copy had reduced. An empty pasted cell clears its target, as one would expect from a spreadsheet.

A test should pin down the example above, the same paste on a read-only grid, and an item without `Qt::ItemIsEditable` in the middle of the pasted range. It should also check that a cell with a leading quotation mark survives Copy followed by Paste into a cleared grid, and that a quoted cell with a line break arrives as one cell. One case with a line break in a title should confirm that the copied text keeps one line per row. Finally, the text should be read correctly with CR LF line ends and without a final line break.

@@ -1,19 +1,124 @@
 /*
  * A text grid that grows when cells are set beyond it, copies itself as tab-separated text on
- * Copy, and lets a caller's painter replace the default drawing of cells. The delegate reads the
- * painter on every paint, so SetCellPainter takes effect at the repaint it requests.
+ * Copy, takes such text back on Paste while it is editable, and lets a caller's painter replace
+ * the default drawing of cells. The delegate reads the painter on every paint, so SetCellPainter
+ * takes effect at the repaint it requests.
  */
 #include "ui/common/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace vitrano {
+
+namespace {
+
+// A tab or line end inside a cell would split it in the spreadsheet; a quotation mark at its start
+// would be read as quoting, so such a text is quoted and its own marks are doubled.
+QString CopiedCell(const QString& text) {
+    QString cell = text.simplified();
+    if (cell.startsWith(u'"')) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell.prepend(u'"');
+        cell.append(u'"');
+    }
+    return cell;
+}
+
+QStringList ColumnTitles(const TStringGrid& grid) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+        titles << (title != nullptr ? title->text().simplified() : QString());
+    }
+    return titles;
+}
+
+// The closing mark of the quoted cell at start, or -1 when the cell is to be taken literally.
+// The text must end with a line break.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    if (text.at(start) != u'"') {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != u'"') {
+            return next == u'\t' || next == u'\n' ? i : -1;
+        }
+        ++i; // a doubled mark belongs to the cell
+    }
+    return -1;
+}
+
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text.append(u'\n');
+    }
+    QList<QStringList> rows;
+    QStringList cells;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype closing = ClosingQuote(text, start);
+        qsizetype end = closing >= 0 ? closing + 1 : start;
+        while (text.at(end) != u'\t' && text.at(end) != u'\n') {
+            ++end;
+        }
+        QString cell = text.mid(start, end - start);
+        if (closing >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells << cell.simplified();
+        if (text.at(end) == u'\n') {
+            rows.append(cells);
+            cells.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Fills the grid from the current cell on; a text that begins with the grid's titles is a copy of
+// the grid and goes to the top left. What lies beyond the grid is dropped.
+void PasteCells(TStringGrid& grid, const QString& text) {
+    QList<QStringList> rows = PastedRows(text);
+    int firstRow = grid.currentRow();
+    int firstColumn = grid.currentColumn();
+    if (!rows.isEmpty() && rows.first() == ColumnTitles(grid)) {
+        rows.removeFirst();
+        firstRow = 0;
+        firstColumn = 0;
+    }
+    if (firstRow < 0 || firstColumn < 0) {
+        return;
+    }
+    const Qt::ItemFlags open = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (int i = 0; i < rows.size() && firstRow + i < grid.rowCount(); ++i) {
+        const QStringList& cells = rows.at(i);
+        for (int j = 0; j < cells.size() && firstColumn + j < grid.columnCount(); ++j) {
+            const QModelIndex index = grid.model()->index(firstRow + i, firstColumn + j);
+            // Written as the in-place editor does it, and only where the user could edit.
+            if ((grid.model()->flags(index) & open) == open &&
+                grid.Cell(index.row(), index.column()).simplified() != cells.at(j)) {
+                grid.model()->setData(index, cells.at(j), Qt::EditRole);
+            }
+        }
+    }
+}
+
+} // namespace
 
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
@@ -70,9 +175,8 @@
 QString TStringGrid::TabSeparatedText() const {
     QStringList lines;
     QStringList titles;
-    for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* title = horizontalHeaderItem(column);
-        titles << (title != nullptr ? title->text() : QString());
+    for (const QString& title : ColumnTitles(*this)) {
+        titles << CopiedCell(title);
     }
     // The first line holds the titles, empty for a column without a header item; every line, the
     // last included, ends with a line break.
@@ -80,8 +184,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column) {
-            // A tab or line end inside a cell would split it in the spreadsheet.
-            cells << Cell(row, column).simplified();
+            cells << CopiedCell(Cell(row, column));
         }
         lines << cells.join(u'\t');
     }
@@ -92,6 +195,11 @@
     // While a cell is being edited, the key takes the default handling.
     if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
         QGuiApplication::clipboard()->setText(TabSeparatedText());
+        return;
+    }
+    if (FEditable && event->matches(QKeySequence::Paste) &&
+        state() != QAbstractItemView::EditingState) {
+        PasteCells(*this, QGuiApplication::clipboard()->text());
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -136,7 +244,8 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionBehavior(QAbstractItemView::SelectRows);
     }
-    // One selection at a time: a whole row when read-only, a single cell when editable.
+    // One selection at a time: a whole row when read-only, a single cell when editable. Paste
+    // needs no larger selection, as it starts at the current cell.
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
